In the failure text tests, `examinedFailure` is meant to build a failure as the protocol reports it, but it ignores the block address in a read answer. A complete answer for the wrong block therefore comes out as a short answer, unless the test also sets `namedAddress` by hand to match the bytes. The helper should take the address from the answer itself when a complete block answer names another block. Answers that are short or begin with the wrong byte must keep their present classification. The tests should pin these cases, including an address byte above 0x7F.

`examinedFailure` is documented as building a failure the way the protocol reports it for an answer that was examined. It receives the step, the requested address, the frame sent and everything received, so it has all it needs to judge a block answer. Its opening comment, however, says that `namedAddress` keeps its default, and the only byte it judges is the first one after the echo. The two address bytes that follow in a block answer are carried along in `failure.answer`, but the helper never looks at them.

That omission produces a wrong value, not merely an incomplete one. For a wrong answer, `LinkFailure::mismatch()` first asks whether `namedAddress` is at least 0, then whether `examined` differs from `expected`, and otherwise falls through to `Mismatch::Short`. An answer for the wrong block has the right first byte, so without a named address it reaches that last case. The helper thus describes a complete answer as one with bytes missing.

The misaddressed test shows this with concrete values. The request is 52 07 10 10, and the answer is 57 07 50 10 followed by 16 zero bytes. That makes 24 bytes with the echo, which is exactly the number due. As the helper returns it, `examined` is 0x57, `expected` is 0x57 and `namedAddress` is -1, so `mismatch()` gives `Short`. The test then assigns 0x0750 itself, and a comment reminds the reader that this number must agree with the bytes above it. The wording check therefore rests on a value typed twice, and nothing verifies that the two agree.

I want the helper to read the address instead. For a `ReadRequest` whose answer is complete and starts with the expected byte, it combines answer bytes 1 and 2, high byte first, and stores the result only if it differs from the requested address. For the same input it combines 0x07 and 0x50 into 0x0750, compares that with 0x0710 and sets `namedAddress`, so `mismatch()` gives `OtherBlock` without any help from the test.

A smaller alternative would be to leave the helper alone and only add a check that the hand-set address equals the bytes. That would guard the one existing test, but the next test with a misaddressed answer would start from the same wrong classification. Passing the named address as another parameter has the same drawback, because the number would still be written twice, and without a default argument every other call would have to pass a value that means nothing to it. The answer already contains the address, so deriving it there is the simplest rule.

The three conditions matter because `mismatch()` gives a named address precedence over the other two kinds. If the helper set the address whenever two bytes happened to be there, a cut answer of 57 07 50 10 would change from `Short` to `OtherBlock`, and an answer of 00 07 50 10 and its data, whose first byte is 00 instead of 57, would change from `WrongByte` to `OtherBlock`. In the first case the message should be about the missing bytes, and in the second the header cannot be trusted at all. I expect the protocol to judge in the same order, though that is probably so rather than something these tests prove.

Completeness is measured with `receivedCount()` against `awaited`, both of which count the echo. This condition also protects the indexing: a read answer is due 20 bytes here, so a complete one always has bytes at positions 1 and 2. When the answer is empty, `examined` holds no value and its comparison with `expected` is false, so that case does not reach the indexing either. Restricting the rule to `ReadRequest` keeps it away from the answers of the other steps, which carry no address.

Signedness is the other trap. Where `char` is signed, a low byte of 0x90 would turn negative when widened to `int`, and combining it with the high byte would give a negative address. `mismatch()` would then ignore it and report `Short` again. The helper already casts the examined byte through `std::uint8_t` for this reason, and the address bytes need the same treatment.

The tests should pin both directions. The misaddressed test becomes a small table with the answers naming 0x0750 and 0x0790. Each row checks the derived address, the `OtherBlock` classification and the full first line, and the second row covers the sign problem. The headline wording for 0x0750 stays exactly as it is, and since the address now comes from the bytes, that check covers the whole path from answer to text.

For the opposite direction, I add an answer starting with 00 that names 0x0750 when 0x0720 was requested, which must remain `WrongByte`. I also add a cut answer of 57 07 50 10, which amounts to 8 of 24 bytes and must remain `Short`. Both must leave `namedAddress` at -1. The comment at the top of the helper has to change as well, since only the `port` field still keeps its default in every case.

@@ -44,8 +44,8 @@
 LinkFailure examinedFailure(LinkFailure::Kind kind, LinkStep step, int address,
                             const QByteArray& sent, const QByteArray& received, int expected,
                             int awaitedAnswer) {
-    // The port and namedAddress fields keep their defaults here; a test that needs one sets it on
-    // the returned value.
+    // The port field keeps its default here; a test that needs it sets it on the returned value.
+    // namedAddress is set only for a complete block answer that names another block.
     LinkFailure failure;
     failure.kind = kind;
     failure.step = step;
@@ -66,6 +66,18 @@
     if (received.size() > sent.size()) {
         failure.examined = static_cast<std::uint8_t>(received[sent.size()]);
     }
+    // A block answer names its block in the two bytes after the first, high byte first. They count
+    // only when the answer is complete and starts as it should: a named address outranks the other
+    // mismatches, so reading it sooner would hide a short answer or a wrong first byte.
+    if (step == LinkStep::ReadRequest && failure.receivedCount() >= failure.awaited &&
+        failure.examined == expected) {
+        const int high = static_cast<std::uint8_t>(failure.answer.at(1));
+        const int low = static_cast<std::uint8_t>(failure.answer.at(2));
+        const int named = (high << 8) | low;
+        if (named != address) {
+            failure.namedAddress = named;
+        }
+    }
     return failure;
 }
 
@@ -97,6 +109,13 @@
     // The excerpt stops at the first data byte, which leaves open how much of the block the
     // message prints.
     EXPECT_TRUE(text.contains(QStringLiteral("received: 52 07 20 10 | 00 07 20 10 00")));
+    // Behind a wrong first byte the address bytes mean nothing, even when they differ from the
+    // request: 07 50 here must not turn the wrong byte into another block's answer.
+    const LinkFailure otherAddress =
+        examinedFailure(LinkFailure::Kind::WrongAnswer, LinkStep::ReadRequest, 0x0720, request,
+                        request + bytes({0x00, 0x07, 0x50, 0x10}) + QByteArray(16, 0), 0x57, 20);
+    EXPECT_EQ(otherAddress.namedAddress, -1);
+    EXPECT_EQ(otherAddress.mismatch(), LinkFailure::Mismatch::WrongByte);
 }
 
 TEST(LinkFailureTextTest, ShortAnswersSayHowManyBytesCame) {
@@ -109,6 +128,12 @@
     EXPECT_TRUE(describeLinkFailure(headerOnly, 1, 1000)
                     .startsWith(QStringLiteral("short answer to the read request for block "
                                                "0x0720: 6 bytes where 24 were due\n")));
+    // A whole header that names another block, but no data: 8 of 24 bytes are still a short answer.
+    const LinkFailure otherHeaderOnly =
+        examinedFailure(LinkFailure::Kind::WrongAnswer, LinkStep::ReadRequest, 0x0720, request,
+                        request + bytes({0x57, 0x07, 0x50, 0x10}), 0x57, 20);
+    EXPECT_EQ(otherHeaderOnly.namedAddress, -1);
+    EXPECT_EQ(otherHeaderOnly.mismatch(), LinkFailure::Mismatch::Short);
     // The kind is WrongAnswer, yet the cause must be EchoOnly: cause() goes by the bytes that
     // came, even when just 2 of the 4 echo bytes are there.
     const LinkFailure echoCut =
@@ -126,17 +151,29 @@
 TEST(LinkFailureTextTest, MisaddressedBlockAnswerNamesBothBlocks) {
     const QByteArray request = bytes({0x52, 0x07, 0x10, 0x10});
     // Length and first byte are both right here. The mismatch lies in the header's address bytes,
-    // 07 50 against the requested 07 10.
-    LinkFailure failure =
-        examinedFailure(LinkFailure::Kind::WrongAnswer, LinkStep::ReadRequest, 0x0710, request,
-                        request + bytes({0x57, 0x07, 0x50, 0x10}) + QByteArray(16, 0), 0x57, 20);
-    // examinedFailure does not read the header, so the address has to be set by hand and must
-    // agree with the bytes 07 50 above.
-    failure.namedAddress = 0x0750;
-    EXPECT_TRUE(describeLinkFailure(failure, 1, 1000)
-                    .startsWith(QStringLiteral("the radio answered the read request for block "
-                                               "0x0710 with the data of 0x0750, so block 0x0710 "
-                                               "was never read\n")));
+    // 07 50 or 07 90 against the requested 07 10. The low byte 90 would turn negative where char
+    // is signed, and the address with it.
+    const struct {
+        int lowByte;
+        int named;
+        const char* headline;
+    } cases[] = {
+        {0x50, 0x0750,
+         "the radio answered the read request for block 0x0710 with the data of 0x0750, so "
+         "block 0x0710 was never read\n"},
+        {0x90, 0x0790,
+         "the radio answered the read request for block 0x0710 with the data of 0x0790, so "
+         "block 0x0710 was never read\n"},
+    };
+    for (const auto& c : cases) {
+        const LinkFailure failure = examinedFailure(
+            LinkFailure::Kind::WrongAnswer, LinkStep::ReadRequest, 0x0710, request,
+            request + bytes({0x57, 0x07, c.lowByte, 0x10}) + QByteArray(16, 0), 0x57, 20);
+        EXPECT_EQ(failure.namedAddress, c.named);
+        EXPECT_EQ(failure.mismatch(), LinkFailure::Mismatch::OtherBlock);
+        const QString text = describeLinkFailure(failure, 1, 1000);
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.headline))) << text.toStdString();
+    }
 }
 
 TEST(LinkFailureTextTest, SilenceTellsTheStepTheTimeAndTheAttempts) {
